The bounded-pages tests check result codes and memory, but barely check what is decoded. A decode that returns 0 with no rows, rows out of order or wrong pixels still passes, and in the long-chain test every page has the same pixels, so reading the wrong page goes unnoticed.

A successful decode should also have to deliver rows that are in order and of the size the library reports. For pages the tests build themselves, including one that is not square, the row count, row size and pixels should be checked too. A page of the long chain should prove to be the page selected.

The weakness is in `decode_all`. Its sink adds each row's byte count to `total`, but nothing reads `total` afterwards, and the function returns only the code of `read_page_rows`. The row index and the row data reach the sink as unnamed parameters and are ignored. A successful case therefore proves only that the library said 0 and stayed under the peak limit.

That matters especially in a test about bounded work. The cheapest way to stay within a memory bound is to do less than was asked. If `read_page_rows` returned 0 after the first row of the 32767-square stripes page, `decode_all` would return 0, the peak would be tiny and the case would pass. The peak means something only if the whole page really came out.

The long-chain test has the same gap in another form. Its 10,000 pages all share the strip `{0x55, 0, 0, 0}`, and the check on each page read is that its first byte is not 0. If `select_file_page` accepted 9999 but left page 0 current, the byte would still be non-zero and the test would pass. To tell pages apart, the pages themselves have to differ.

For the rows, I rely on what the library's header promises: the sink receives each row in order from row 0, and `output_row_bytes` gives the size of an output row. Both statements apply to every format, so they can be checked on the seeds without knowing anything about the individual files. A named `check_row` function replaces the lambda. It expects the next row index, takes the row size from row 0 and requires the same size from every later row.

The checks run in a child process, and only the work's integer result travels back with the measurements. A gtest expectation that failed inside the child would not reach the parent's result. So each kind of mismatch becomes a small number of its own, 1 to 4, which cannot be confused with the library's codes because those start at 10000. A non-zero result from the sink stops the decoding and is returned by `read_page_rows`, so a wrong row surfaces through the existing `EXPECT_EQ(run.result, c.code)`.

I call `output_row_bytes` after a successful read and not before it. The refused cases expect 11002 from either the open or the read, and another call in between could probably fail first with a different code. With the call placed after the read, those cases take the same path as today. The call still has to come before `free_image`, because it needs the handle.

The seeds get no exact row count. It would be tempting to compare with the height parameter, but whether that parameter equals the number of output rows for every reader would have to be checked format by format. For a seed I therefore require at least one row, the right order and the reported row size. Exact dimensions are reserved for pages whose dimensions the test chooses itself.

Those dimensions go into a small `Made` struct on each `Case`, with 0 rows meaning that nothing is known beforehand. Because the member has a default, the existing three-value initialisers remain valid. For the stripes page the values are 32767 rows of 4096 bytes, since (32767 + 7) / 8 is 4096 in integer division. Under the present lines, 134,213,632 bytes are summed and forgotten. Under the new ones, a page that ends after one row gives 4, and a complete page gives 0.

The pixel check must not assume a polarity. These pages are written with the photometric tag at 0, and the header says only that polarity belongs to each strip, so 0x55 may come out as 0x55 or as 0xAA. I accept either for the first byte and require the others in the row to equal it. The last byte is left out, because a width of 32767 leaves one padding bit in it and the reader may treat that bit as it likes.

A square page cannot reveal a reader that confuses width with height, so I add an uncompressed page of 4096 x 3000. Its strip is 512 * 3000 bytes of 0x55, exactly what its size needs, and it must arrive as 3000 rows of 512 bytes. It also gives the exact checks a second compression code, 1 beside the PackBits 32773.

To give the chain distinct pages, `tiff` has to accept one strip per page instead of a page count and a shared strip. The number of pages then follows from the list, so the two cannot disagree. Inside the loop a reference named `strip` picks the page's own strip, which leaves the directory-writing code as it is. `stripes_tiff` simply passes a list of one. The alternative, patching bytes into a finished file, would repeat the offset arithmetic that `tiff` already does.

Each chain page becomes 32 pixels wide and one row high, with a four-byte strip: 0x55, the low byte of the page number, the high byte, and 0. Keeping 0x55 first serves two purposes. It preserves the existing requirement that the first byte is not 0, now narrowed to 0x55 or 0xAA, and it shows the polarity. XORing that byte with 0x55 gives 0 or 0xFF, and applying the result to the next two bytes recovers the number either way.

Page 9999 is 0x270F, so its strip is 0x55, 0x0F, 0x27, 0. If the reader delivered page 0 instead, the present check would see a non-zero first byte and pass, whereas the new one recovers 0 and fails against 9999. I also read pages 1 and 9998, because a mistake of one in the page table is most likely to show next to the ends. The sink appends every row it receives, so a required total of 4 bytes also catches a missing or repeated row.

Nothing already asserted becomes weaker. The expected codes, the peak limit, the page count of 10000 and the 11056 for page 10000 all stay. The per-byte loop over the stripes page adds some processor time in the child but no memory, since it reads the row it is handed and keeps only a few counters. The peak measurement therefore still describes the library's own work.

@@ -23,21 +23,60 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the bytes and decodes page 0 whole: its code.
-int decode_all(const std::vector<uint8_t>& bytes) {
+// Results of decode_all for rows that are not as promised or not as the page
+// was made; the library's own codes start at 10000.
+constexpr int kRowOutOfOrder = 1;
+constexpr int kRowSizeDiffers = 2;
+constexpr int kRowPixelsDiffer = 3;
+constexpr int kPageSizeDiffers = 4;
+
+// The output of a page made here, its data all 0x55; 0 rows for a seed, of
+// which nothing is known beforehand.
+struct Made {
+  int32_t rows = 0;
+  uint32_t row_bytes = 0;
+};
+
+struct RowCheck {
+  Made made;
+  int32_t rows = 0;  // received so far
+  uint32_t row_bytes = 0;
+};
+
+// A row sink: the rows come in order from row 0, all of one size, and those
+// of a made page hold its stripes in either polarity.
+int check_row(void* user, int32_t row, const uint8_t* data, uint32_t n) {
+  RowCheck& check = *static_cast<RowCheck*>(user);
+  if (row != check.rows) return kRowOutOfOrder;
+  if (row == 0) check.row_bytes = n;
+  if (n != check.row_bytes) return kRowSizeDiffers;
+  ++check.rows;
+  if (check.made.rows == 0) return 0;
+  if (data[0] != 0x55 && data[0] != 0xAA) return kRowPixelsDiffer;
+  // The last byte may hold padding bits and is not looked at.
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    if (data[i] != data[0]) return kRowPixelsDiffer;
+  }
+  return 0;
+}
+
+// Opens the bytes and decodes page 0 whole: its code, or one of the results
+// above when the code is 0 but the rows are wrong.
+int decode_all(const std::vector<uint8_t>& bytes, const Made& made) {
   qzd::Handle h = 0;
   int code = qzd::open_image_memory(bytes.data(), static_cast<int64_t>(bytes.size()), &h, nullptr);
   if (code) return code;
-  uint64_t total = 0;
-  code = qzd::read_page_rows(
-      h,
-      [](void* user, int32_t, const uint8_t*, uint32_t n) {
-        *static_cast<uint64_t*>(user) += n;
-        return 0;
-      },
-      &total);
+  RowCheck check;
+  check.made = made;
+  code = qzd::read_page_rows(h, check_row, &check);
+  uint32_t row_bytes = 0;
+  if (!code) code = qzd::output_row_bytes(h, &row_bytes);
   qzd::free_image(h);
-  return code;
+  if (code) return code;
+  if (check.rows == 0) return kPageSizeDiffers;
+  if (check.row_bytes != row_bytes) return kRowSizeDiffers;
+  if (made.rows != 0 && (check.rows != made.rows || row_bytes != made.row_bytes)) return kPageSizeDiffers;
+  return 0;
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -49,12 +88,14 @@
   put16(b, v >> 16);
 }
 
-// A little-endian TIFF of `pages` one-strip bitonal pages of width x
-// height, each followed by its strip.
-std::vector<uint8_t> tiff(uint32_t pages, uint32_t width, uint32_t height, uint32_t compression,
-                          const std::vector<uint8_t>& strip) {
+// A little-endian TIFF of one-strip bitonal pages of width x height, one
+// for each of `strips`, each followed by its strip.
+std::vector<uint8_t> tiff(const std::vector<std::vector<uint8_t>>& strips, uint32_t width, uint32_t height,
+                          uint32_t compression) {
   std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const uint32_t pages = static_cast<uint32_t>(strips.size());
   for (uint32_t p = 0; p < pages; ++p) {
+    const std::vector<uint8_t>& strip = strips[p];
     const uint32_t at = static_cast<uint32_t>(b.size());
     const uint32_t data = at + 2 + 8 * 12 + 4;
     const uint32_t entries[8][3] = {{256, 4, width},      {257, 4, height}, {258, 3, 1}, {259, 3, compression},
@@ -85,7 +126,7 @@
       left -= n;
     }
   }
-  return tiff(1, side, side, 32773, strip);
+  return tiff({strip}, side, side, 32773);
 }
 
 TEST(DisplayBoundedPages, ClaimsTheDataCannotHoldAreRefusedAndEveryFormatDecodesInABoundedPeak) {
@@ -93,6 +134,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int code;
+    Made made = {};
   };
   std::vector<Case> cases = {
       // Sizes their few bytes cannot hold.
@@ -103,7 +145,10 @@
       {"RLE8 BMP of blank rows 20000 square", seed("bmp-rle8-blank-20000-square.bmp"), 11002},
       {"front and back 65528 x 49151", seed("two-image-declared-65528x49151.bin"), 11002},
       // A size its data does hold: decoded in bands.
-      {"PackBits stripes 32767 square", stripes_tiff(32767), 0},
+      {"PackBits stripes 32767 square", stripes_tiff(32767), 0, {32767, 4096}},
+      // Data of exactly the size claimed, on a page that is not square.
+      {"uncompressed stripes 4096 x 3000", tiff({std::vector<uint8_t>(512 * 3000, 0x55)}, 4096, 3000, 1), 0,
+       {3000, 512}},
   };
   for (const char* name : {"g4.tif", "tiles.tif", "pal-lzw.tif", "maker-in.tif", "pcx_rgb.pcx", "dcx_two.dcx",
                            "bmp_rle8.bmp", "bmp_array.bmp", "gif_interlaced.gif", "jpeg-420-restart.jpg",
@@ -113,7 +158,7 @@
   }
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    const qz_test::ChildPeak run = qz_test::run_in_child([&] { return decode_all(c.bytes); });
+    const qz_test::ChildPeak run = qz_test::run_in_child([&] { return decode_all(c.bytes, c.made); });
     ASSERT_TRUE(run.ran) << c.name;
     EXPECT_EQ(run.result, c.code) << c.name;
     EXPECT_LT(run.peak_growth, qz_test::kPeakAllowance) << c.name;
@@ -121,27 +166,37 @@
 }
 
 // A chain of 10,000 pages (as the library writes with -p all) is counted,
-// and its first and last pages read.
+// and pages at its ends and in its middle read. Each page holds 0x55 and
+// then its own number, low byte first, so that a wrong page shows.
 TEST(DisplayBoundedPages, ALongChainIsCountedAndItsPagesRead) {
-  const std::vector<uint8_t> file = tiff(10000, 8, 1, 1, {0x55, 0, 0, 0});
+  std::vector<std::vector<uint8_t>> strips;
+  for (uint32_t p = 0; p < 10000; ++p) {
+    strips.push_back({0x55, static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), 0});
+  }
+  const std::vector<uint8_t> file = tiff(strips, 32, 1, 1);
   qzd::Handle h = 0;
   ASSERT_EQ(qzd::open_image_memory(file.data(), static_cast<int64_t>(file.size()), &h, nullptr), 0);
   int32_t pages = 0;
   EXPECT_EQ(qzd::get_parameter(h, qzd::kParPageCount, &pages), 0);
   EXPECT_EQ(pages, 10000);
-  for (int32_t page : {0, 9999, 5000}) {
+  for (int32_t page : {0, 9999, 5000, 1, 9998}) {
     ASSERT_EQ(qzd::select_file_page(h, page), 0) << page;
-    uint8_t first = 0;
+    std::vector<uint8_t> pixels;
     EXPECT_EQ(qzd::read_page_rows(
                   h,
-                  [](void* user, int32_t, const uint8_t* row, uint32_t) {
-                    *static_cast<uint8_t*>(user) = row[0];
+                  [](void* user, int32_t, const uint8_t* row, uint32_t n) {
+                    auto* all = static_cast<std::vector<uint8_t>*>(user);
+                    all->insert(all->end(), row, row + n);
                     return 0;
                   },
-                  &first),
+                  &pixels),
               0)
         << page;
-    EXPECT_NE(first, 0) << page;
+    ASSERT_EQ(pixels.size(), 4u) << page;
+    ASSERT_TRUE(pixels[0] == 0x55 || pixels[0] == 0xAA) << page;
+    // 0xFF when the page comes out in the other polarity.
+    const int flip = pixels[0] ^ 0x55;
+    EXPECT_EQ((pixels[1] ^ flip) | ((pixels[2] ^ flip) << 8), page);
   }
   EXPECT_EQ(qzd::select_file_page(h, 10000), 11056);
   EXPECT_EQ(qzd::free_image(h), 0);
